The canvas highlight tests read one pixel on the highlighted line or VIA and nothing around it. A highlight that also inverted the background or a neighbouring element would still pass, because the second paint would take it all back. A screen pixel that cannot be read also comes back as plain white, so a failed read looks like a colour. The tests should check, in both displays, that the rest of the board near the element keeps its colours while the highlight is on and after it is taken back. They should also report an unreadable pixel as a failure.

Both highlight tests have the same shape. They capture the canvas, paint the highlight with WM_REALTIME_PAINT, read one pixel, paint it again and read that pixel once more. The pixel always lies on the element itself: on the line at (0, MM) in one test, and on the pad 60000 board units to the right of the VIA's centre in the other. No check says where the highlight has to stop.

That gap matters because the highlight is an exclusive-or, so whatever the first paint inverts, the second paint restores. Suppose the canvas wrongly inverts its whole client area. The red pixel 0xFF0000 becomes 0x00FFFF, which is what the line test wants, and the second paint brings back 0xFF0000, which it also wants. Both present checks pass although the user would see the whole board flash. If I also read a black pixel beside the line, it goes from 0x000000 to 0xFFFFFF on the first paint, and comparing it with the capture fails at once.

The second weakness is in PixelNow. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region. The channel swap then turns that value into 0xFFFFFF, which is ordinary white. Today such a read makes the colour checks fail with a misleading value. Once I compare pixels that must stay as they were, it becomes worse, since a captured white pixel would match a failed read. I therefore check the raw COLORREF with EXPECT_NE before converting it. The function still returns its value, so the test goes on and the reason stands beside any later mismatch.

For the line test I add two points. One is at (0, 2 * MM), halfway between the inserted line and the line at 3 mm that the fixture places on the board. The other is on that fixture line, which is also red. The second point catches a highlight that picks up a neighbouring line instead of only the record it is given. Before painting I assert that the neighbour is red and that the gap between the lines is not, so the two points cannot quietly lose their meaning if the fixture changes.

For the VIA test I read the pad on both sides of the hole, 60000 units left and right of its centre. The fixture's pad is 1.6 mm across with a 0.6 mm hole, so both points are on copper. The point 130000 units above the centre is clear of the pad, whose radius is 80000 units. The fill at (MM, -3 * MM) is on the pad's own level, so it shows whether the highlight spreads to other things there. I do not assert a colour for the fill, because the check only needs its pixel to stay the same.

The comparison with the capture now happens at several points and at two moments in each test, so I put it into one small helper that takes a list of points. It reads each pixel once and prints the position and the value in hexadecimal. The present messages call PixelNow a second time just to print it, and that second read could differ from the one that was compared. Storing the value in a local variable removes that doubt. The helper takes a std::initializer_list, so I include its header directly.

I considered comparing the whole client area with the capture, but that would need an exact idea of which pixels belong to the element, including its blended edges in the standard display. A few points well away from any edge give a clear answer without that. I also keep the line test's tolerance around 0x00FFFF instead of switching it to an exact complement, because its captured red is itself only checked to be near 0xFF0000.

The existing expectations on the element stay in force: near cyan for the line, the exact complement for the pad, and the captured value after the second paint. The surroundings are compared exactly, as the restored pixels already are. Both displays go through the same loop, so the standard and the mixing display each get the full set of checks.

@@ -2,6 +2,8 @@
 // waiting request's, an integer typed into the input library's window and
 // Escape in a text entry; and a highlight painted at once and taken back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/din.h"
 #include "canvas_fixture.h"
@@ -22,13 +24,24 @@
     EXPECT_TRUE(ET_TypeWhile(line, [&] { SendMessageA(canvas, msg, 0, 0); }));
 }
 
-// The canvas's pixel as it is on the screen now, without a repaint.
+// The canvas's pixel as it is on the screen now, without a repaint. A pixel
+// that cannot be read fails the test; converted, it would pass for white.
 uint32_t PixelNow(HWND hWnd, POINT p)
 {
     HDC dc = GetDC(hWnd);
     COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(hWnd, dc);
+    EXPECT_NE(c, CLR_INVALID) << "no pixel at " << p.x << ", " << p.y;
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Expects the screen to show the captured colours at the given points.
+void ExpectAsCaptured(HWND hWnd, const KIT_Image& image, std::initializer_list<POINT> points)
+{
+    for (POINT p : points) {
+        uint32_t now = PixelNow(hWnd, p);
+        EXPECT_EQ(now, image.At(p.x, p.y)) << "at " << p.x << ", " << p.y << ": " << std::hex << now;
+    }
 }
 
 class CanvasRequest : public ::testing::Test {
@@ -103,11 +116,17 @@
         SCOPED_TRACE(mode ? "standard" : "mixing");
         KIT_Image before = f.Capture(mode);
         POINT p = f.Pixel(0, MM);
+        POINT beside = f.Pixel(0, 2 * MM);  // between the two lines
+        POINT other = f.Pixel(0, 3 * MM);   // on the fixture's own line
         ASSERT_TRUE(Near(before.At(p.x, p.y), 0xFF0000));
+        ASSERT_FALSE(Near(before.At(beside.x, beside.y), 0xFF0000));
+        ASSERT_TRUE(Near(before.At(other.x, other.y), 0xFF0000));
         SendMessageA(f.hWnd, WM_REALTIME_PAINT, 0x24010 | 1, (LPARAM)rec);
-        EXPECT_TRUE(Near(PixelNow(f.hWnd, p), 0x00FFFF)) << std::hex << PixelNow(f.hWnd, p);  // red XOR white
+        uint32_t lit = PixelNow(f.hWnd, p);
+        EXPECT_TRUE(Near(lit, 0x00FFFF)) << std::hex << lit;  // red XOR white
+        ExpectAsCaptured(f.hWnd, before, {beside, other});
         SendMessageA(f.hWnd, WM_REALTIME_PAINT, 0x24010 | 1, (LPARAM)rec);
-        EXPECT_EQ(PixelNow(f.hWnd, p), before.At(p.x, p.y));
+        ExpectAsCaptured(f.hWnd, before, {p, beside, other});
     }
 }
 
@@ -123,13 +142,19 @@
     for (int mode : {1, 0}) {
         SCOPED_TRACE(mode ? "standard" : "mixing");
         KIT_Image before = f.Capture(mode);
-        POINT p = f.Pixel(-3 * MM + 60000, -MM);  // on the pad, beside the hole
-        uint32_t was = before.At(p.x, p.y);
-        ASSERT_NE(was, 0u);
+        POINT left = f.Pixel(-3 * MM - 60000, -MM);  // on the pad, either side of the hole
+        POINT right = f.Pixel(-3 * MM + 60000, -MM);
+        POINT above = f.Pixel(-3 * MM, -MM + 130000);  // clear of the pad
+        POINT fill = f.Pixel(MM, -3 * MM);             // the fill on the pad's level
+        for (POINT p : {left, right}) ASSERT_NE(before.At(p.x, p.y), 0u);
         SendMessageA(f.hWnd, WM_REALTIME_PAINT, PC_VIA | 1, (LPARAM)via);
-        EXPECT_EQ(PixelNow(f.hWnd, p), was ^ 0xFFFFFFu) << std::hex << PixelNow(f.hWnd, p);
+        for (POINT p : {left, right}) {
+            uint32_t lit = PixelNow(f.hWnd, p);
+            EXPECT_EQ(lit, before.At(p.x, p.y) ^ 0xFFFFFFu) << std::hex << lit;
+        }
+        ExpectAsCaptured(f.hWnd, before, {above, fill});
         SendMessageA(f.hWnd, WM_REALTIME_PAINT, PC_VIA | 1, (LPARAM)via);
-        EXPECT_EQ(PixelNow(f.hWnd, p), was);
+        ExpectAsCaptured(f.hWnd, before, {left, right, above, fill});
     }
 }
 
